Some of the media server tests pass even when the result is wrong. The scripted header and trailer are checked by name, so a wrong value goes unnoticed. The typed response case checks that the script parses, but not the answer that comes out of it. The base64 test compares bytes after encoding and decoding, so matching mistakes in the two functions cancel out. Please make these tests compare actual contents: the header and trailer values, the answer parsed for the typed response, and the base64 text in both directions. The server and script code should stay as they are.

Three places in these tests look at the shape of a result and skip its contents. The calls to `ok.Headers.count("x-media")` and `ok.Trailers.count("x-trail")` confirm that one entry exists under each key, but the value stored with it is never read. The typed response case stops at `script.ok()`. The base64 loop feeds the output of `Base64` straight into `FromBase64` and compares the bytes with what went in. In each place a defect in the tested code can leave the test green, so I treat this as a fault in the tests' own logic.

The header case is the simplest to see. Suppose the server sends `x-media` with an empty value, or with the trailer's value `t`. The present check computes a count of 1 and passes. What I want compared is the list of values under the key, which must be exactly `h`. An empty value then gives a list holding one empty string, and the check fails and prints both lists. The trailer works the same way with `t`.

I could keep the count and add a `find` on the multimap, but dereferencing that iterator is only safe if the count check is fatal, and the code would be repeated for headers and trailers. A small helper that collects the values under a key avoids both problems. A missing key gives an empty list and a duplicated key gives two values, so comparing with a one-element list still covers everything the count covered. It also leaves `Answered` as it is, and other entries that gRPC might add under different keys do not matter.

For the typed response, `ParseScript` returns a map from path to `ScriptedAnswer`, and the test can read that map directly. A parser that returned an empty map would satisfy the present assertion. I therefore want a fatal check that `/sfu.Sfu/StartEvent` is in the map, because the following `at` would throw without it. After that, the answer should have code `OK`, which is the default of `ScriptedAnswer`, and an empty `Response`, because a protobuf message with no field set serializes to no bytes.

A typed response with a field filled in would be a stronger case, since an empty object says little about how fields are encoded. It would, however, tie the expected bytes to field names and numbers of the schema, which I would have to check first. The empty object needs none of that and still catches a lost entry, a changed code or stray bytes. I am keeping the input as it is and checking its result properly.

The base64 weakness is that encoder and decoder are only ever compared with each other here. If both used the same wrong alphabet, or both swapped the same two characters, every length in the loop would still round-trip. Take the input `a`: if `Base64` produced `YR==` and `FromBase64` ignored the leftover bits, the present loop would get `a` back and pass. With the expected text `YQ==` written next to the input, the encoder check fails at once.

So each input gets its encoded text, and both directions are compared with that text independently. The encoder must produce it, and the decoder must turn the same fixed text back into the bytes. When both hold, the round trip follows, so the old guarantee is kept. The five inputs stay, because they already cover the empty string and each padding length. The four-byte value still needs an explicit length because it begins with a zero byte, and its text is `AP8QgA==`. None of these texts contains `+` or `/`, so those two characters of the alphabet are not pinned by this table.

The comment above the base64 inputs has to explain why the texts are fixed, while keeping its remark on padding and on the zero byte. The expected values follow from the standard base64 encoding, from the declared defaults and from what the test's script sets, so the tests should pass with correct server and script code. The trace by input length also stays, which keeps a failing base64 case easy to identify.

@@ -67,6 +67,17 @@
   return out;
 }
 
+// Every value under `key`; empty when the key is absent.
+std::vector<std::string> valuesOf(const std::multimap<std::string, std::string>& entries,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  const auto [first, last] = entries.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    values.push_back(it->second);
+  }
+  return values;
+}
+
 TEST(MediaGrpcTest, RecordsWhatArrivesAndAnswersFromTheScript) {
   MediaGrpc server({.Threads = 2});
   ASSERT_TRUE(server.Start("127.0.0.1:0").ok());
@@ -85,8 +96,8 @@
   auto ok = call(server.Port(), "/sfu.Sfu/StartEvent", request, {{"x-cloud", "c"}});
   EXPECT_TRUE(ok.Status.ok()) << ok.Status.error_message();
   EXPECT_EQ(ok.Response, "\x0a\x02ok");
-  EXPECT_EQ(ok.Headers.count("x-media"), 1u);
-  EXPECT_EQ(ok.Trailers.count("x-trail"), 1u);
+  EXPECT_EQ(valuesOf(ok.Headers, "x-media"), std::vector<std::string>{"h"});
+  EXPECT_EQ(valuesOf(ok.Trailers, "x-trail"), std::vector<std::string>{"t"});
 
   auto failed = call(server.Port(), "/proto.AudioHub/LaunchEvent", "");
   EXPECT_EQ(failed.Status.error_code(), grpc::StatusCode::NOT_FOUND);
@@ -119,6 +130,11 @@
   // to be linked into the test.
   auto script = ParseScript(R"({"/sfu.Sfu/StartEvent": {"response": {}}})");
   ASSERT_TRUE(script.ok()) << script.status().message();
+  ASSERT_EQ(script->count("/sfu.Sfu/StartEvent"), 1u);
+  const ScriptedAnswer& typed = script->at("/sfu.Sfu/StartEvent");
+  EXPECT_EQ(typed.Code, grpc::StatusCode::OK);
+  // A message without any field set serializes to no bytes.
+  EXPECT_EQ(typed.Response, "");
 
   struct Case {
     const char* text;
@@ -143,14 +159,25 @@
 }
 
 TEST(MediaGrpcTest, Base64RoundTrips) {
-  // Lengths 0, 1, 2, 3 and 4 give 0, 2, 1, 0 and 2 padding signs; the last value also holds a zero
-  // byte, hence its explicit length.
-  for (std::string bytes : {std::string(), std::string("a"), std::string("ab"), std::string("abc"),
-                            std::string("\x00\xff\x10\x80", 4)}) {
-    SCOPED_TRACE(bytes.size());
-    auto back = FromBase64(Base64(bytes));
+  // Both directions are compared with a fixed text, so that matching mistakes in the two functions
+  // cannot cancel out. Lengths 0, 1, 2, 3 and 4 give 0, 2, 1, 0 and 2 padding signs; the last value
+  // also holds a zero byte, hence its explicit length.
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {std::string("\x00\xff\x10\x80", 4), "AP8QgA=="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    EXPECT_EQ(Base64(c.bytes), c.text);
+    auto back = FromBase64(c.text);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(*back, c.bytes);
   }
 }
 
